When an artwork test fails, its message often leaves out what is needed to find the bad picture. A duplicate face is reported only as matching some earlier face, a failure to load does not give the full path that was tried, and the face page gives no reason at all when it fails to load. A wrong picture size is not stated in plain numbers, and a wrong animation state does not show the frame count. Make these failures say exactly which file, face, size or count is at fault, while the checks stay as strict as they are.

The checks in these tests are sound, but several of their failure messages stop short of the facts that the test already holds. The pictures are drawn at build time, so a failure usually means going back to the build output, and the first questions are which file was opened and what was found there. At present the answers have to be pieced together from the loop index or the short name in SCOPED_TRACE, and some of them are missing altogether.

The duplicate check is the clearest case. It keeps the digests in a std::set, so when insert returns false the test knows that an equal digest exists but not which face produced it. If face 17 had the same pixels as face 5, the trace would give 17 and the message would say "same picture as an earlier face", which leaves 17 candidates, 0 to 16. A std::map from digest to face index keeps the missing fact. With emplace, the returned iterator points at the entry that is already there, so the same failure reads "same picture as face 5". The boolean result means the same as it does for the set, so the check is exactly as strict. If a third face repeats the picture, the message still names face 5, because emplace does not overwrite an existing entry.

The load failures need the path. The reader is built from programFile, so the file that is actually opened depends on a directory fixed at compile time, and a stale or wrong build directory is a plausible cause of failure. The two existing null checks print errorString() but not the path, and the format check on a face prints no message of its own. That format check runs before read(), so a missing face file stops the test there, and the useful text has to be attached at that point too. A small helper that joins reader.fileName() and reader.errorString() serves every one of these places.

The helper has one limit. If a face file is readable but has another format, the reader has no error to report, so the text after the path is probably Qt's generic one. The path is still right, and the comparison itself shows the format that was found, so I accept that rather than add a second kind of message.

The face page is loaded through the QImage constructor that takes a file name. That constructor yields a null image on failure and keeps no reason, so ASSERT_FALSE(page.isNull()) can only say that the image is null. Reading the page through a QImageReader, as the other two tests do, makes the error string available. As far as I know the constructor uses the same reader internally, so the decoded page should be identical. The loop below only needs page to be a QImage, which it still is.

For sizes, GoogleTest has no printer of its own for QSize, so a mismatch is probably shown as raw bytes. I could define a PrintTo overload, but it would have to live in the namespace of QSize, which is an odd thing for one test file to reach into. Comparing strings instead of sizes would also work, but it would hide what is being checked. I keep the QSize comparisons and append both sizes as text. A face of 32 by 32 pixels then reports "32x32 instead of 24x24". For the page, the expected size is 15 × 30 by 7 × 29, so a page three rows of pixels short reports "450x200 instead of 450x203".

The animation check compares two booleans, so a failure today shows only true against false. For ImageLoading.gif, which must be animated, a count of 0 and a count of 1 fail in the same way, although they point to different faults. Taking imageCount() into a local and printing it separates them, and the comparison with 1 is unchanged.

No new test case is needed, because every condition is the same and the extra text appears only on failure. What has to hold is that the artwork that passes now still passes. The comment about insert has to describe emplace instead, and the includes need map and string in place of set.

@@ -8,7 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace vantor::conversation;
 
@@ -18,6 +19,19 @@
     // Program files are found under the build directory that the VANTOR_BIN_DIR macro gives at
     // compile time.
     return QString(VANTOR_BIN_DIR) + "/" + name;
+}
+
+// The full path a reader was given and its error text, for failure messages.
+std::string readerProblem(const QImageReader& reader) {
+    return reader.fileName().toStdString() + ": " + reader.errorString().toStdString();
+}
+
+// "32x32 instead of 24x24", for failure messages: gtest has no printer of its own for QSize.
+std::string sizeMismatch(const QSize& actual, const QSize& expected) {
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return text(actual) + " instead of " + text(expected);
 }
 
 QByteArray pixelsDigest(const QImage& image) {
@@ -30,18 +44,20 @@
 }
 
 TEST(Artwork, EveryFaceIsADistinctReadablePicture) {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int> seen; // digest of a picture -> the first face that has it
     int animated = 0;
     for (int i = 0; i < kFaceCount; ++i) {
         SCOPED_TRACE(i);
         QImageReader reader(programFile("Face/" + QString::fromStdString(faceFileName(i))));
-        ASSERT_EQ(reader.format(), "gif");
+        ASSERT_EQ(reader.format(), "gif") << readerProblem(reader);
         const QImage first = reader.read();
-        ASSERT_FALSE(first.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(first.size(), QSize(kFacePictureSize, kFacePictureSize));
-        // insert returns false in second when an equal digest is already in the set, which means a
-        // duplicate face.
-        EXPECT_TRUE(seen.insert(pixelsDigest(first)).second) << "same picture as an earlier face";
+        ASSERT_FALSE(first.isNull()) << readerProblem(reader);
+        const QSize expected(kFacePictureSize, kFacePictureSize);
+        EXPECT_EQ(first.size(), expected) << sizeMismatch(first.size(), expected);
+        // When an equal digest is already in the map, which means a duplicate face, emplace adds
+        // nothing and returns the entry of the earlier face.
+        const auto [entry, added] = seen.emplace(pixelsDigest(first), i);
+        EXPECT_TRUE(added) << "same picture as face " << entry->second;
         // Only the first frame is compared; more than one frame marks the face as animated, and at
         // least one face must be.
         if (reader.imageCount() > 1) ++animated;
@@ -64,17 +80,21 @@
         SCOPED_TRACE(c.file);
         QImageReader reader(programFile(c.file));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(image.size(), c.size);
+        ASSERT_FALSE(image.isNull()) << readerProblem(reader);
+        EXPECT_EQ(image.size(), c.size) << sizeMismatch(image.size(), c.size);
         // More than one frame is taken as animated, and that must match each case.
-        EXPECT_EQ(reader.imageCount() > 1, c.animated);
+        const int frames = reader.imageCount();
+        EXPECT_EQ(frames > 1, c.animated) << "frame count is " << frames;
     }
 }
 
 TEST(Artwork, FacePageHasAFaceInEveryCell) {
-    const QImage page(programFile("CustomFace/FacePage1.bmp"));
-    ASSERT_FALSE(page.isNull());
-    ASSERT_EQ(page.size(), QSize(kFacePageColumns * kFaceCellWidth, kFacePageRows * kFaceCellHeight));
+    // Read through a QImageReader, which can say why a load failed; a null QImage cannot.
+    QImageReader reader(programFile("CustomFace/FacePage1.bmp"));
+    const QImage page = reader.read();
+    ASSERT_FALSE(page.isNull()) << readerProblem(reader);
+    const QSize expected(kFacePageColumns * kFaceCellWidth, kFacePageRows * kFaceCellHeight);
+    ASSERT_EQ(page.size(), expected) << sizeMismatch(page.size(), expected);
     for (int i = 0; i < kFaceCount; ++i) {
         // Face i sits in row i / columns and column i % columns, so with kFacePageColumns columns,
         // face kFacePageColumns + 1 is at row 1, column 1.
